Movie sound drifts against the picture when the frame rate does not divide the sample rate. At 10 frames a second, a 16-bit mono track at 11,025 Hz is laid out as slightly less than a second of sound per ten frames. Playback then gains on the writing, and parts of the sound from the previous pass of the buffer are heard again. The 8-bit version of that track falls behind the picture instead. The sound written for each second of frames should be exactly one second long. Movies with evenly dividing rates, and the reported chunk sizes, should stay as they are.

The sound of a movie goes into a looping buffer that is cut into one slot per frame of a second, and the frame timer writes one chunk per frame. Today every chunk has the same size, `m_ChunkBytes`, and the buffer is `m_ChunkBytes * fps` bytes long. That is correct only if the bytes of a second divide evenly into `fps` chunks of whole sample blocks. Otherwise the rounding error of one chunk is repeated in every frame.

Take 16-bit mono at 11,025 Hz and 10 frames a second. `avgBytesPerSec` is 22,050, so the rounded division gives 2,205 bytes, and trimming to whole two-byte blocks leaves 2,204. A chunk is then 1,102 sample blocks, and the buffer holds 11,020 blocks, although the device plays 11,025 in a second. The play cursor therefore gains five blocks per second on the slots.

Five blocks sound harmless, but the difference adds up. After sixty seconds, frame 600 writes the chunk that starts at block 661,200, while the cursor has played 661,500 blocks. The cursor is thus already 300 blocks, about 27 milliseconds, into that slot when the new data arrives. What it plays in those 27 milliseconds is what the slot held from its previous turn. This assumes that the ticks arrive on time, at 100 milliseconds each.

The 8-bit mono version of the same track errs in the other direction. The division gives 1,103 bytes, nothing is trimmed, and the buffer is 11,030 blocks long. By frame 600 the chunk starts at block 661,800, which is 300 blocks beyond the cursor. No old sound is heard in this case, but the sound for that frame comes about 27 milliseconds after its picture, and the lag keeps growing with the length of the movie.

The cause is the same in both cases: one rounded size is multiplied up in three places. `OpenAudio` multiplies it by `fps` for the buffer, `ReadChunk` multiplies `m_ChunkSamples` by the chunk number to find the position in the stream, and `StreamAudio` multiplies `m_ChunkBytes` by the slot number to find the offset. The three agree with each other, so the data stays contiguous, but together they disagree with the speed at which the buffer plays.

Choosing a better single size cannot solve this, because the example needs 1,102.5 blocks per frame. I also do not want to watch the play cursor and skip or repeat samples when the two drift apart, since that would produce audible clicks to hide an arithmetic error. Instead, I compute each chunk's start from its number and the blocks of a second, and take its length as the distance to the next start. Each start then carries at most one rounding, however long the movie runs.

I round the starts up rather than down. At the time of frame k the cursor has ideally played k times the block rate divided by `fps`, and a start rounded up is never before that point. Rounding down would put it up to one block behind the cursor. Rounding up also makes chunk 0 as long as the longest chunk, which gives a simple size for the ring's allocations.

For the 16-bit example the starts become 0, 1,103, 2,205 and 3,308, so the lengths alternate between 1,103 and 1,102 blocks. Ten of them add up to 11,025, and the buffer becomes 22,050 bytes. Chunk 600 starts at block 661,500, exactly where the cursor is expected after sixty seconds. The 8-bit track gets the same block positions, because only its block size differs.

The slots can use the same calculation as the stream. Adding `fps` to a chunk number moves its start by exactly one second of blocks, so chunks 3 and 13 of the example have equal lengths and fall on the same place in the buffer. `StreamAudio` can therefore derive the offset and the length from `m_ChunkSlot` alone. This relies on slot and chunk numbers restarting together. `Start` sets the slot to 0 right after it fills the ring, and the restart of a looping movie probably does the same, which I will check.

The ring needs care because its buffers are reused. After a chunk is written, `ReadChunk` puts the chunk `m_LookAhead` places further on into the same memory, and that one can be a block longer than its predecessor. Each buffer is therefore allocated for the longest chunk. In the 16-bit example the present 2,204 bytes would be too small for a chunk of 1,103 blocks, which takes 2,206. The silence fill in `ReadChunk` has to follow the actual length as well, so that a movie whose sound ends early still gets a fully silent slot.

I keep `m_ChunkBytes` and `m_ChunkSamples` with today's values as the nominal chunk. They are what `GetChunkBytes` and `GetChunkSamples` return, and outside code may rely on them. The check that refuses a movie whose nominal chunk is empty stays too. An actual chunk differs from the nominal one by at most one block, which the comment in `OpenAudio` should say, because the old wording suggests that every slot has that size.

The block rate comes from `avgBytesPerSec` divided by `blockAlign`, the same header values from which the chunk size is derived today. Using `samplesPerSec` would give the same result for a consistent header, but it would change the chunk layout of a movie whose header contradicts itself, which is a separate question. The new buffer is never larger than `avgBytesPerSec`, so the existing limit on that value covers it. The start is computed in 64 bits, because a chunk number multiplied by the block rate can exceed 32 bits. If there are more frames than blocks in a second, some chunks are empty, and for those I skip both the lock and the read.

When the rates divide evenly, nothing moves. At 22,050 Hz, 16-bit mono and 15 frames a second, the present code gives chunks of 1,470 blocks and a buffer of 22,050 blocks. The new calculation gives starts at multiples of 1,470 and the same buffer. The helpers can be local functions that take the format and the frame rate, so the class needs no new members. The program creates its logo movie through the same constructor, and that call needs no change.

A test should use an uneven pair such as the 16-bit example, with samples that identify their own position. After a few ticks, slot 1 should start at byte 2,206 and slot 2 at byte 4,410, with no gap or repeated sample between them. After more than ten ticks, slot 0 should hold the samples from block 11,025 on. The same checks on the 8-bit track cover the other rounding direction, and an even pair should show the layout of today. `GetChunkSamples` should still return 1,102 for the 16-bit track and 1,103 for the 8-bit one.

@@ -1,5 +1,6 @@
 // The movie player's audio: opening the PCM stream, the look-ahead ring, and streaming one
-// chunk per video frame into the sound buffer from the frame timer.
+// chunk per video frame into the sound buffer from the frame timer. The chunks of one second of
+// frames add up to exactly one second of sound, whatever the two rates are.
 #include "engine/avi_movie.h"
 
 #include <cstdio>
@@ -11,6 +12,24 @@
 
 namespace {
 enum : uint32_t { kStopWaitMs = 30 };
+
+// The sample blocks of one second of sound, which is what the sound buffer holds.
+uint32_t BlocksPerSecond(const PLATWAVEFORMAT& format) {
+    return format.avgBytesPerSec / format.blockAlign;
+}
+
+// The sample block where chunk `chunk` starts, at `fps` chunks a second. Each start is rounded
+// on its own, so that the error does not add up over the movie; it is rounded up, so that no
+// chunk starts before the time of its frame. Chunk + fps starts exactly one second later.
+uint64_t ChunkStart(const PLATWAVEFORMAT& format, uint32_t fps, uint64_t chunk) {
+    return (chunk * BlocksPerSecond(format) + fps - 1) / fps;
+}
+
+// The sample blocks of chunk `chunk`, up to the start of the next one. Lengths differ by one
+// block at most, and no chunk is longer than chunk 0.
+uint32_t ChunkBlocks(const PLATWAVEFORMAT& format, uint32_t fps, uint64_t chunk) {
+    return (uint32_t)(ChunkStart(format, fps, chunk + 1) - ChunkStart(format, fps, chunk));
+}
 } // namespace
 
 AVIMOVIE::AVIMOVIE(const char* fileName, uint32_t loop) : AVIVIDEO(fileName, loop) {
@@ -53,11 +72,16 @@
     if (f.avgBytesPerSec > AVIMOVIE_MAX_AUDIO_BYTES_PER_SECOND) return 0;
     const uint32_t fps = m_FramesPerSecond;
     m_ChunkBytes = (f.avgBytesPerSec + fps / 2) / fps;
-    // A chunk holds whole sample blocks, so that the slots of the buffer stay aligned.
+    // A chunk holds whole sample blocks, so that the slots of the buffer stay aligned. This is
+    // the nominal chunk: where the frame rate does not divide the sample rate, a chunk can be
+    // one block longer or shorter (see ChunkBlocks).
     m_ChunkBytes -= m_ChunkBytes % f.blockAlign;
     m_ChunkSamples = m_ChunkBytes / f.blockAlign;
     if (!m_ChunkSamples) return 0;
-    if (PlatSoundCreate(&m_AudioFormat, m_ChunkBytes * fps, &m_SoundBuffer) != PLAT_AUDIO_OK)
+    // The buffer holds one second, not `fps` nominal chunks: it has to come round in the time
+    // in which the frame timer writes all its slots.
+    const uint32_t bufferBytes = BlocksPerSecond(f) * f.blockAlign;
+    if (PlatSoundCreate(&m_AudioFormat, bufferBytes, &m_SoundBuffer) != PLAT_AUDIO_OK)
         return 0;
     m_ChunkSlot = 0;
     return 1;
@@ -78,11 +102,13 @@
 
 // Chunk `chunk` of the audio, silence where the stream has ended.
 void AVIMOVIE::ReadChunk(uint8_t* into, uint32_t chunk) {
-    memset(into, m_AudioFormat.bitsPerSample == 8 ? 0x80 : 0, m_ChunkBytes);
-    uint64_t start = (uint64_t)chunk * m_ChunkSamples;
-    if (start > 0x7FFFFFFF) return;
-    PlatAviStreamRead(m_File, m_AudioStream, (int32_t)start, (int32_t)m_ChunkSamples, into,
-                      m_ChunkBytes, nullptr, nullptr);
+    const uint64_t start = ChunkStart(m_AudioFormat, m_FramesPerSecond, chunk);
+    const uint32_t blocks = ChunkBlocks(m_AudioFormat, m_FramesPerSecond, chunk);
+    const uint32_t bytes = blocks * m_AudioFormat.blockAlign;
+    memset(into, m_AudioFormat.bitsPerSample == 8 ? 0x80 : 0, bytes);
+    if (!blocks || start > 0x7FFFFFFF) return;
+    PlatAviStreamRead(m_File, m_AudioStream, (int32_t)start, (int32_t)blocks, into, bytes,
+                      nullptr, nullptr);
 }
 
 void AVIMOVIE::FillRing() {
@@ -103,12 +129,17 @@
     if (!m_Ring) return 0;
     memset(m_Ring, 0, sizeof(uint8_t*) * lookAhead);
     m_LookAhead = lookAhead;
+    // The ring's buffers take chunks of either length in turn, so each has room for the longest,
+    // which is chunk 0.
+    const uint32_t longestBytes =
+        ChunkBlocks(m_AudioFormat, m_FramesPerSecond, 0) * m_AudioFormat.blockAlign;
     for (uint32_t i = 0; i < lookAhead; ++i)
-        if (!(m_Ring[i] = (uint8_t*)MemAlloc(m_ChunkBytes))) return 0;
+        if (!(m_Ring[i] = (uint8_t*)MemAlloc(longestBytes))) return 0;
     FillRing();
     m_ChunkSlot = 0;
     // Frame 0's sound is in the buffer before it starts, as when a looping movie starts over;
-    // then each tick writes the sound of the frame it shows, one slot ahead of the play cursor.
+    // then each tick writes the sound of the frame it shows, into the slot that the play cursor
+    // comes to next. The slots last one second together, so the cursor does not gain on them.
     StreamAudio();
     if (!AVIVIDEO::Start()) return 0;
     PlatSoundSetPosition(m_SoundBuffer, 0);
@@ -152,10 +183,17 @@
     uint8_t* chunk = m_Ring[m_RingIndex];
     void *part1, *part2;
     uint32_t bytes1, bytes2;
-    // Nothing is written when the lock fails; the ring moves on all the same, so that the sound
-    // stays in step with the slots.
-    if (PlatSoundLock(m_SoundBuffer, m_ChunkSlot * m_ChunkBytes, m_ChunkBytes, &part1, &bytes1,
-                      &part2, &bytes2) == PLAT_AUDIO_OK) {
+    // A slot lies in the buffer where the chunk of the same number lies in the movie's first
+    // second. The chunks that take the slot later are whole seconds on and just as long.
+    const uint32_t blockAlign = m_AudioFormat.blockAlign;
+    const uint32_t offset =
+        (uint32_t)ChunkStart(m_AudioFormat, m_FramesPerSecond, m_ChunkSlot) * blockAlign;
+    const uint32_t bytes =
+        ChunkBlocks(m_AudioFormat, m_FramesPerSecond, m_ChunkSlot) * blockAlign;
+    // Nothing is written when the chunk is empty or the lock fails; the ring moves on all the
+    // same, so that the sound stays in step with the slots.
+    if (bytes && PlatSoundLock(m_SoundBuffer, offset, bytes, &part1, &bytes1, &part2,
+                               &bytes2) == PLAT_AUDIO_OK) {
         memcpy(part1, chunk, bytes1);
         if (part2) memcpy(part2, chunk + bytes1, bytes2);
         PlatSoundUnlock(m_SoundBuffer, part1, bytes1, part2, bytes2);
